Many order checks in the computer player's tests compare only the x coordinate of a target or destination, so a unit sent to the wrong row would still pass. In the roll test for the frontier pickers, one pick also expects the very hex that the pick before it left on the unit, so it would pass even if the picker set nothing. Please make these checks confirm the complete order, and make each pick in the picker tests stand on its own. A failure should say what order the unit has and which one was wanted. No existing expectation may be lost.

These tests exist to show where the computer player sends a unit. An order in a `UnitRecord` is a reference byte plus two coordinates: `target`, `targetX`, `targetY` for the target, and `destUnit`, `destX`, `destY` with `destKind` for the destination. A reference of `kRefHex` means the order names a hex, and the coordinates then describe where the unit goes. A check that reads one of these fields alone confirms a fragment of the order.

Many of the present checks do just that. The capture range table compares `destKind`, `destUnit` and `destX`, but not `destY`. The test of a unit that seeks a carrier compares `target` and `targetX` with 40. The loaded carrier's enemy port is checked as `k.targetX` equal to 40 and nothing else about the hex. The transform test reads `targetX` and the last supply search test reads `destX`, and in both the row is ignored.

Take the carrier search with the enemy city at (40, 40). If a picker wrote the target (40, 12), `target` would be `kRefHex` and `targetX` would be 40, so the present lines pass. With the whole order compared, the same result fails with the text "target reference 0 at (40, 12), wanted the hex (40, 40)". That failure also tells me at once that the row is wrong, which a bare comparison of two numbers does not.

The second weakness is in `PickersBranchOnTheirRolls`. It runs several picks in a row on one unit and mostly leaves the previous target in place. The pick with roll 30 ends on the city at x 30. The next one, with rolls 0 and 7, covers the random branch that lands on an empty entry and must go on to the cheapest city, which is again x 30. If that fallback returned 0 without writing a target, `u.targetX` would still be 30 from the pick before, and the test would pass.

Clearing the target before every pick cures this. In the example, `target`, `targetX` and `targetY` are 255 when the picker starts, so a fallback that writes nothing leaves 255 in all three and fails against the hex (30, 30). The present test already sets `u.target` to `kRefNothing` once, before the random frontier picker, so clearing it is nothing new to these routines. I only make it happen for every pick.

For the whole-order check I choose functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the line of the calling test, and the message can hold both the order found and the order wanted. The alternative is to add the missing `EXPECT_EQ` line in each place. That would work, but it leaves the next author free to write the short form again, and one wrong order would produce up to four separate failures.

`TargetsHex` and `GoesToHex` share one comparison of reference, x and y. The destination form also takes the arrival kind, because the same hex means something different for a capture than for a resupply. It tests the kind first and reports it separately, so a wrong kind is not hidden behind a matching hex.

Both picker tests need the same sequence: clear the target, push the rolls, call the picker, compare the result, compare the target, and confirm that no roll is left over. I put that into one function fed by a small case record. The record holds a function pointer, because all the pickers in these two tests have the signature that takes the world and the engine state and returns an `int`. This replaces the local `Picker` enumeration and the conditional that chose between two calls.

The threat table currently has both a result and a wanted x, and the two always agree: a result of 0 comes with a hex, and -1 comes with 0 for no target. One column is enough, and the expected return value follows from it. The conventions of these routines say that a picker that succeeds has set the unit's target hex, so tying the two together states the rule rather than weakening it.

The frontier picks stay in one world, in their present order, instead of each getting a fresh one. The later pickers probably rely on a cost grid or a loaded weapon left by the earlier ones, and I have no reason to change what they are run on. The explicit reset of `CostGridState` before the last pick from (27, 30) also stays. Only the target is isolated between picks.

The leftover-roll check becomes stricter in the frontier test. Today `rng.Remaining()` is compared with 0 once, at the end, so a picker that draws too few rolls shows up late or shifts the rolls of the next pick. Checking after each pick names the guilty case. I also add the random frontier picker with rolls 70 and 0, which must give (30, 30). Next to the existing 70 and 1, which gives x 36, it shows that the second roll really selects the entry.

A failing pick deserves the same care. The random frontier picker with rolls 70 and 5 meets an empty entry, and today only its return value of -1 is checked while the old target remains on the unit. With the target cleared first, the test can also require that it is still `kRefNothing`. The threat table already expects no target after its -1 results, so this is the same rule applied to another picker.

In the arrival table I keep the comparison of `targetX` for every row and add the whole-order check only where a target remains. The rows with 255 are the dropped targets, and the table describes them by that coordinate. I prefer not to assert more about a dropped target than the table states. For the remaining rows the y coordinate is 20 throughout, since both the unit and its target start in that row.

The list entry and the recorded sea base are plain hexes without a reference byte, so an added comparison of y is enough there: 50 or 30 for the first enemy city, and 20 for the base. In the capture test the other unit's destination can now be confirmed as a capture of (20, 22), which is the order it was given. Everything expected follows from where the tests put their cities and units, so the checks should hold for the program as it is. They still have to be built and run to confirm that.

@@ -28,6 +28,47 @@
 
 // A fresh world for each case of a table.
 std::unique_ptr<AiWorld> Fresh() { return std::make_unique<AiWorld>(); }
+
+// An order that must name the hex (wantX, wantY): its reference and both
+// coordinates count, and a failure tells the whole order.
+testing::AssertionResult NamesHex(const char* what, int ref, int x, int y, int wantX, int wantY) {
+  if (ref == kRefHex && x == wantX && y == wantY) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " reference " << ref << " at (" << x << ", " << y
+                                     << "), wanted the hex (" << wantX << ", " << wantY << ")";
+}
+// The unit's target is the hex (x, y).
+testing::AssertionResult TargetsHex(const UnitRecord& u, int x, int y) {
+  return NamesHex("target", u.target, u.targetX, u.targetY, x, y);
+}
+// The unit's destination is the hex (x, y), with this arrival kind.
+testing::AssertionResult GoesToHex(const UnitRecord& u, int kind, int x, int y) {
+  if (u.destKind != kind) {
+    return testing::AssertionFailure() << "destination kind " << int(u.destKind) << ", wanted " << kind;
+  }
+  return NamesHex("destination", u.destUnit, u.destX, u.destY, x, y);
+}
+
+// One call of a picker with its rolls and the target it must set.
+struct PickerCase {
+  const char* what;
+  int (*pick)(WorldState&, EngineState&);
+  std::initializer_list<int> rolls;
+  int wantX;  // 0: no target
+};
+// Runs the case on the acting unit u. The old target goes first, so that no
+// case passes on what the one before it left.
+void CheckPicker(AiWorld& f, UnitRecord& u, const PickerCase& c, int wantY) {
+  SCOPED_TRACE(c.what);
+  u.target = u.targetX = u.targetY = kRefNothing;
+  for (int v : c.rolls) f.rng.Push(v);
+  EXPECT_EQ(c.pick(f.w(), f.e()), c.wantX ? 0 : -1);
+  if (c.wantX) {
+    EXPECT_TRUE(TargetsHex(u, c.wantX, wantY));
+  } else {
+    EXPECT_EQ(u.target, kRefNothing);
+  }
+  EXPECT_EQ(f.rng.Remaining(), 0u);
+}
 
 TEST(AiTables, ModeByUnitType) {
   struct Row {
@@ -106,9 +147,7 @@
                                     << r.cityDistance);
     EXPECT_EQ(ChooseOrderBySettings(f->w(), f->e()), r.chosen ? 0 : -1);
     if (r.chosen) {
-      EXPECT_EQ(u.destKind, kArriveCapture);
-      EXPECT_EQ(u.destUnit, kRefHex);
-      EXPECT_EQ(u.destX, 20 + r.cityDistance);
+      EXPECT_TRUE(GoesToHex(u, kArriveCapture, 20 + r.cityDistance, 20));
       EXPECT_EQ(u.RouteSteps[0], kOffMap);
     } else {
       EXPECT_EQ(u.destUnit, kRefNothing);
@@ -130,10 +169,8 @@
   Act(0);
   ASSERT_EQ(EnemyCityWithin(w(), e(), 4), 0);
   ASSERT_EQ(ChooseEnemyCityInRange(w(), e(), u.x, u.y, 6), 0);
-  EXPECT_EQ(u.destKind, kArriveCapture);
-  EXPECT_EQ(u.destX, 24);
-  EXPECT_EQ(u.destY, 20);
-  EXPECT_EQ(other.destX, 20);
+  EXPECT_TRUE(GoesToHex(u, kArriveCapture, 24, 20));
+  EXPECT_TRUE(GoesToHex(other, kArriveCapture, 20, 22));  // keeps its order
   // Only friendly cities near: nothing.
   UnitRecord& far = Auto(1, 1, 50, 50);
   City(51, 50, 1);
@@ -229,6 +266,7 @@
     SCOPED_TRACE(testing::Message() << "army " << r.weakArmy << " units " << r.weakUnits);
     const AiHex first = f->Entry(1, kAiListEnemyCities, 0);
     EXPECT_EQ(first.x, r.targeted ? 50 : 33);
+    EXPECT_EQ(first.y, r.targeted ? 50 : 30);
     if (!r.targeted) continue;
     // An assault unit goes there first.
     UnitRecord& u = f->Auto(1, 1, 28, 28, test::kAssaultType);
@@ -269,9 +307,10 @@
     SCOPED_TRACE(testing::Message() << "type " << r.type << " city " << r.enemyCity << " reachable "
                                     << r.reachable);
     EXPECT_EQ(u.aiMode, r.mode);
-    EXPECT_EQ(u.target, r.reachable ? kRefHex : kRefNothing);
     if (r.reachable) {
-      EXPECT_EQ(u.targetX, 40);
+      EXPECT_TRUE(TargetsHex(u, 40, 40));
+    } else {
+      EXPECT_EQ(u.target, kRefNothing);
     }
   }
 }
@@ -295,11 +334,10 @@
   rng.Push(kNbE);  // the neighbour east of the base
   AiRunMode(w(), e());
   EXPECT_EQ(u.aiMode, kAiModeIdle);
-  EXPECT_EQ(u.target, kRefHex);
-  EXPECT_EQ(u.targetX, 21);
-  EXPECT_EQ(u.targetY, 20);
+  EXPECT_TRUE(TargetsHex(u, 21, 20));
   EXPECT_EQ(u.orderKind, 4);
   EXPECT_EQ(e().ai.seaBase[0].x, 20);
+  EXPECT_EQ(e().ai.seaBase[0].y, 20);
   EXPECT_TRUE(e().ai.airBase[0].Empty());
 
   // The neighbour drawn is taken: the mode is chosen again.
@@ -331,7 +369,7 @@
   City(40, 40, 0, 1);
   City(44, 40, 0, 0);  // no base
   AiRunMode(w(), e());
-  EXPECT_EQ(k.targetX, 40);
+  EXPECT_TRUE(TargetsHex(k, 40, 40));
   EXPECT_EQ(k.orderKind, 3);
 }
 
@@ -428,9 +466,7 @@
         EXPECT_EQ(u.destUnit, kRefNothing);
         break;
       case kToCity:
-        EXPECT_EQ(u.destKind, kArriveResupply);
-        EXPECT_EQ(u.destUnit, kRefHex);
-        EXPECT_EQ(u.destX, 20 + r.cityD);
+        EXPECT_TRUE(GoesToHex(u, kArriveResupply, 20 + r.cityD, 20));
         break;
       case kToTruck:
         EXPECT_EQ(u.destKind, kArriveResupply);
@@ -514,6 +550,9 @@
     AiCheckArrival(f->w(), f->e());
     SCOPED_TRACE(testing::Message() << "order " << int(r.orderKind) << " distance " << r.distance);
     EXPECT_EQ(u.targetX, r.wantTargetX);
+    if (r.wantTargetX != 255) {
+      EXPECT_TRUE(TargetsHex(u, r.wantTargetX, 20));
+    }
     EXPECT_EQ(u.aiModeSet, r.automatic ? 1 : 0);
   }
 }
@@ -562,64 +601,42 @@
   AiBuildTargetLists(w(), e());
   ASSERT_EQ(Count(1, kAiListFrontier), 2);
   Act(1);
-  // Frontier: the 30 % branch draws entry 1; otherwise the cheapest.
-  rng.Push(29);
-  rng.Push(1);
-  EXPECT_EQ(AiPickFrontierCity(w(), e()), 0);
-  EXPECT_EQ(u.targetX, 36);
-  rng.Push(30);
-  EXPECT_EQ(AiPickFrontierCity(w(), e()), 0);
-  EXPECT_EQ(u.targetX, 30);
-  // The random branch on an empty entry goes on to the cheapest.
-  rng.Push(0);
-  rng.Push(7);
-  EXPECT_EQ(AiPickFrontierCity(w(), e()), 0);
-  EXPECT_EQ(u.targetX, 30);
-  // The random frontier picker: 70 % nothing.
-  u.target = kRefNothing;
-  rng.Push(69);
-  EXPECT_EQ(AiPickFrontierCityRandom(w(), e()), -1);
-  EXPECT_EQ(u.target, kRefNothing);
-  rng.Push(70);
-  rng.Push(1);
-  EXPECT_EQ(AiPickFrontierCityRandom(w(), e()), 0);
-  EXPECT_EQ(u.targetX, 36);
-  rng.Push(70);
-  rng.Push(5);  // an empty entry
-  EXPECT_EQ(AiPickFrontierCityRandom(w(), e()), -1);
-  // The nearest enemy city: the cheapest to reach, neutral ones included.
-  EXPECT_EQ(AiPickNearestEnemyCity(w(), e()), 0);
-  EXPECT_EQ(u.targetX, 27);
-  EXPECT_EQ(u.targetY, 30);
+  // All in one world, in this order; every city lies in row 30.
+  const PickerCase cases[] = {
+      // Frontier: the 30 % branch draws an entry; otherwise the cheapest.
+      {"frontier, random entry 1", AiPickFrontierCity, {29, 1}, 36},
+      {"frontier, the cheapest", AiPickFrontierCity, {30}, 30},
+      {"frontier, an empty entry: on to the cheapest", AiPickFrontierCity, {0, 7}, 30},
+      // The random frontier picker: 70 % nothing.
+      {"random frontier, nothing", AiPickFrontierCityRandom, {69}, 0},
+      {"random frontier, entry 0", AiPickFrontierCityRandom, {70, 0}, 30},
+      {"random frontier, entry 1", AiPickFrontierCityRandom, {70, 1}, 36},
+      {"random frontier, an empty entry", AiPickFrontierCityRandom, {70, 5}, 0},
+      // The cheapest to reach, neutral ones included.
+      {"nearest enemy city", AiPickNearestEnemyCity, {}, 27},
+  };
+  for (const PickerCase& c : cases) CheckPicker(*this, u, c, 30);
   // Standing on its own hex never counts: from (27, 30) the next one.
   u.x = 27;
   u.y = 30;
   w().routes.CostGridState = 0;
-  EXPECT_EQ(AiPickNearestEnemyCity(w(), e()), 0);
-  EXPECT_EQ(u.targetX, 40);
-  EXPECT_EQ(rng.Remaining(), 0u);
+  CheckPicker(*this, u, {"nearest enemy city, standing on one", AiPickNearestEnemyCity, {}, 40}, 30);
 }
 
 TEST(AiTables, ThreatAndEnemyCityPickersByRoll) {
-  enum Picker { kThreat, kEnemyCity };
-  struct Row {
-    Picker picker;
-    std::initializer_list<int> rolls;
-    int result, wantX;  // wantX 0: no target
-  };
   // Entries: 0 (14, 20) behind rock, unreached; 1 the unit's own hex;
   // 2 (24, 20); 3 (28, 20), farther and dearer than 2; 4 to 19 empty.
-  const Row rows[] = {
-      {kThreat, {5}, 0, 24},          // not below 5: the nearest reached entry
-      {kThreat, {4, 3}, 0, 28},       // the random branch: entry 3
-      {kThreat, {4, 0}, -1, 0},       // unreached
-      {kThreat, {4, 1}, -1, 0},       // its own hex
-      {kThreat, {4, 9}, 0, 24},       // an empty entry: the other branch
-      {kEnemyCity, {30}, 0, 24},      // the cheapest reached entry
-      {kEnemyCity, {29, 3}, 0, 28},
-      {kEnemyCity, {29, 1}, -1, 0},
-  };
-  for (const Row& r : rows) {
+  const PickerCase cases[] = {
+      {"threat, not below 5: the nearest reached entry", AiPickThreat, {5}, 24},
+      {"threat, random entry 3", AiPickThreat, {4, 3}, 28},
+      {"threat, random entry 0: unreached", AiPickThreat, {4, 0}, 0},
+      {"threat, random entry 1: its own hex", AiPickThreat, {4, 1}, 0},
+      {"threat, an empty entry: the other branch", AiPickThreat, {4, 9}, 24},
+      {"enemy city, the cheapest reached entry", AiPickEnemyCityNearOwn, {30}, 24},
+      {"enemy city, random entry 3", AiPickEnemyCityNearOwn, {29, 3}, 28},
+      {"enemy city, random entry 1: its own hex", AiPickEnemyCityNearOwn, {29, 1}, 0},
+  };
+  for (const PickerCase& c : cases) {
     auto f = Fresh();
     UnitRecord& u = f->Auto(0, 1, 20, 20);
     for (int y = 0; y < kMapHeight; ++y) f->Terrain(16, y) = test::kRock;
@@ -628,16 +645,8 @@
       f->e().ai.armies[0].list[kAiListThreats][i] = hexes[i];
       f->e().ai.armies[0].list[kAiListEnemyCities][i] = hexes[i];
     }
-    for (int v : r.rolls) f->rng.Push(v);
     f->Act(0);
-    SCOPED_TRACE(testing::Message() << "picker " << r.picker << " first roll " << *r.rolls.begin());
-    const int got = r.picker == kThreat ? AiPickThreat(f->w(), f->e()) : AiPickEnemyCityNearOwn(f->w(), f->e());
-    EXPECT_EQ(got, r.result);
-    EXPECT_EQ(u.target, r.result == 0 ? kRefHex : kRefNothing);
-    if (r.result == 0) {
-      EXPECT_EQ(u.targetX, r.wantX);
-    }
-    EXPECT_EQ(f->rng.Remaining(), 0u);
+    CheckPicker(*f, u, c, 20);
   }
 }
 
@@ -659,7 +668,7 @@
   EXPECT_EQ(u.action, kActionTransform);
   EXPECT_EQ(u.actionWait, 7);
   EXPECT_EQ(u.orderKind, 5);
-  EXPECT_EQ(u.targetX, 30);
+  EXPECT_TRUE(TargetsHex(u, 30, 20));
   // The grid held the other form's fill: no routine may reuse it.
   EXPECT_EQ(w().routes.CostGridState, 0);
   // With nothing for either form the transform order is dropped.
@@ -754,8 +763,7 @@
   w().routes.CostGridState = kCostGridRouteBelowFuel;
   ASSERT_EQ(w().routes.CostGrid[CellIndex(23, 20)], kCostUnreached);
   EXPECT_EQ(ChooseOrderBySettings(w(), e()), 0);
-  EXPECT_EQ(u.destKind, kArriveCapture);
-  EXPECT_EQ(u.destX, 23);
+  EXPECT_TRUE(GoesToHex(u, kArriveCapture, 23, 20));
 }
 
 // A computer army on a small map: it plans every hour, sends its units for
